When a folder is being loaded, an unexpected error can end the whole program. This happens when the error comes up on a read-ahead thread or on the loader's own thread, or when the system refuses to start one of the read-ahead threads. An error that leaves the run also keeps the count of running loaders raised. A folder that cannot be read, or that fails partway, looks like a complete listing, and the log does not mention it. Such errors should be recorded and should cost no more than the run they occur in, and a broken folder listing should be logged.

The folder loader tolerates expected failures. A file that vanishes or cannot be read is passed over through `ignoringErrors`, and a statement the catalogue refuses is recorded. The weakness is in errors outside those two groups. `ignoringErrors` deliberately lets `std::logic_error`, and anything that is not a `std::exception`, go on to the caller's handler. On a read-ahead thread there is no such handler.

In the worker loop, `prepare` is called with nothing around it. If it throws, the exception leaves the function the thread is running, and C++ answers that with `std::terminate`. `FolderLoaderThread` has the same problem one level up: its lambda calls `processor_.Execute()` directly, so anything that leaves `Execute` on that thread also ends the program. One faulty picture would then close the window along with whatever the user was doing in it.

For the worker, I catch everything around `prepare`, mark the result as `Failed` and keep the exception in the file's own `Prepared` entry as a `std::exception_ptr`. The next step in the loop stores that entry under the mutex like any other result, so the exception travels by the existing path and needs no separate channel. When the run reaches that file, `await` rethrows the exception on the thread that called `Execute`.

I considered swallowing the error in the worker and treating the file as skipped, which would be shorter. It would contradict the rule in `ignoringErrors`, though, which treats these errors as faults in the program and not as facts about a file. I also considered one failure member for the whole `ReadAhead`. With several workers, the run would then stop wherever the loader happened to be when the fault came up. A failure kept per file is raised at that file's own place in the listing order, so the outcome does not depend on thread timing.

Take a folder with `a.jpg`, `b.jpg` and `c.jpg`, where preparing `b.jpg` throws `std::out_of_range`. Under the present lines the process ends as soon as a worker reaches `b.jpg`, possibly before `a.jpg` is listed. Under the new lines, assuming `a.jpg` is sound, it is delivered first. Then `await` logs "Folder reading stopped at" followed by the full name of `b.jpg`, and the `std::out_of_range` leaves `Execute`. A caller that runs `Execute` on its own thread, as the command-line tool does, can now catch the error.

On the loader thread nobody is above to catch it, so the lambda calls a small function that runs `Execute` and records whatever comes out. In the example, the error record carries the class name of the exception and its message, followed by "(folder reading stopped, files loaded: 1)". An exception that is not a `std::exception` has neither a class name nor a message to ask for, so it gets a fixed text. In both cases control returns to the lambda and `finished_` is set, so `Finished()` answers true after a failed run as well.

That record passes an empty statement to `writeErrorRecord`. The catalogue object that knows the latest SQL text is local to `Execute`, so it no longer exists once the exception has left. Recording inside `Execute` and rethrowing would keep the statement, but a direct caller with its own handler could then record the same error twice. Refused statements probably never take this path, because the run already handles `EDatabaseError` closer to where it arises. I still need to check that `writeErrorRecord` produces a readable record from empty statement text.

Starting the threads has a less obvious version of the same fault. The constructor calls `threads_.emplace_back` in a plain loop, and `std::thread` throws `std::system_error` when the system has no thread to give. The object is then not fully constructed, so its destructor does not run. The vector destroys the threads already started while they are still joinable, and that calls `std::terminate` too. If eight threads are wanted and the sixth is refused, five running threads bring the process down.

Fewer workers only make the run slower, so a refusal should not stop it. In the same example, the new loop logs the refusal through `ignoringErrors`, stops asking and goes on with five threads. I leave `window_` at the value computed from the wanted number, since it only limits how far ahead the workers may go. I also reserve the vector's capacity first, so that growing it cannot fail while threads are already running.

If even the first thread is refused, nobody would prepare any file and `await` would wait until the run is asked to stop. The constructor therefore throws a `std::runtime_error` in that case, which is safe because there is no thread left to join. Preparing the files on the loader's thread instead would also work. It would add a second way through the class for a situation in which the program is probably in trouble anyway, so I prefer a clear error.

Once `Execute` can end by an exception that somebody catches, its counter matters. `FolderLoadersRunning` is incremented on the first line and decremented on the last, so an exception in between would leave it one too high for the rest of the process. It serves only diagnostics, but a diagnostic that reports a loader which no longer runs is misleading. A small guard object declared first in `Execute` decrements it on every way out. On a normal return the count is back at its earlier value when `Execute` returns, as it is today.

The remaining gap is in `listCatalogueFiles`. It walks the folder with a `std::error_code`, and an error either prevents the walk or ends it early, yet the function returns its files without looking at that code. For a missing folder `/pictures/gone` it returns an empty vector without a word. With the new lines it still returns the empty vector, but the log gets an ignored `system_error` that names the folder, "(files listed: 0)" and the system's message, typically "No such file or directory".

I do not make this an exception. Callers get an ordinary listing for such a folder today, and the files found before a failure are still worth showing. I also do not call `endListing` after a run that ended in an error, because the interface promises that call only after a complete run. A view will therefore probably keep its reading message in that case. Telling the view about a failed run would need a new call in `FolderListing`, which is a separate decision.

A test can pin down most of this without provoking a real fault in the decoders. A `FolderListing` whose `addFile` throws on the second file should make `Execute` throw, with `FolderLoadersRunning` back at its starting value. The same listing under a `FolderLoaderThread` should leave the process alive and `Finished()` true. A missing folder should still end with `endListing(0)`, and its name should appear in the log. A refused thread is hard to arrange portably, so I would check that path by reading it.

@@ -44,6 +44,37 @@
 double averageSpeed = 0; // files per minute over the runs, for the log only
 std::mutex averageSpeedMutex;
 
+// Counts a loader among the running ones until its run ends, be it by an
+// exception.
+class RunningLoader {
+public:
+    RunningLoader() { ++FolderLoadersRunning; }
+    ~RunningLoader() { --FolderLoadersRunning; }
+    RunningLoader(const RunningLoader&) = delete;
+    RunningLoader& operator=(const RunningLoader&) = delete;
+};
+
+// The record of an error that ended a run. It names no statement: the run's
+// catalogue object is gone by the time the error gets here.
+void recordRunError(const std::string& errorClass, const std::string& message, int loadedCount) {
+    writeErrorRecord(errorClass,
+                     message + " (folder reading stopped, files loaded: " +
+                         std::to_string(loadedCount) + ")",
+                     "");
+}
+
+// The whole run on a loader's own thread. An exception that left the thread
+// would end the program, so an error that ends the run is recorded here.
+void runRecordingErrors(TDirectoryProcessor& processor) {
+    try {
+        processor.Execute();
+    } catch (const std::exception& error) {
+        recordRunError(exceptionClassName(error), error.what(), processor.LoadedCount());
+    } catch (...) {
+        recordRunError("unknown", "an error that is no std::exception", processor.LoadedCount());
+    }
+}
+
 } // namespace
 
 // What the read-ahead threads work out for one file: its key where the file
@@ -51,6 +82,9 @@
 struct TDirectoryProcessor::Prepared {
     enum class State { Pending, Ready, Failed };
     State state = State::Pending;
+    // An error that is no mere trouble with the file; it ends the run when the
+    // file's turn comes.
+    std::exception_ptr failure;
     const TFolderImage* row = nullptr; // the catalogue row of the same name, if any
     std::string key;
     ListedFile::Picture pictureKind = ListedFile::Picture::Thumbnail;
@@ -68,8 +102,15 @@
                           ? settings.readAheadThreads
                           : std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
         window_ = static_cast<size_t>(threads) * 3;
-        for (int t = 0; t < threads; ++t)
-            threads_.emplace_back([this] { work(); });
+        // When the system refuses a thread, the run makes do with those it
+        // has; without any, no file would ever be prepared.
+        threads_.reserve(static_cast<size_t>(threads));
+        bool started = true;
+        for (int t = 0; t < threads && started; ++t)
+            started = ignoringErrors("TDirectoryProcessor starting a read-ahead thread",
+                                     [this] { threads_.emplace_back([this] { work(); }); });
+        if (threads_.empty())
+            throw std::runtime_error("No thread could be started to read the folder's files");
     }
     ~ReadAhead() {
         {
@@ -89,6 +130,12 @@
         wake_.notify_all();
         while (prepared_[i].state == Prepared::State::Pending && !stopping_ && !terminated_)
             ready_.wait_for(lock, std::chrono::milliseconds(50));
+        // A worker's unexpected error goes on from here, on the thread of the
+        // run, where a caller can handle it.
+        if (prepared_[i].failure) {
+            logAlways("Folder reading stopped at " + files_[i].FullName);
+            std::rethrow_exception(prepared_[i].failure);
+        }
         return prepared_[i];
     }
 
@@ -108,7 +155,15 @@
                     return;
                 i = next_++;
             }
-            Prepared result = prepare(files_[i], prepared_[i].row);
+            Prepared result;
+            try {
+                result = prepare(files_[i], prepared_[i].row);
+            } catch (...) {
+                // An exception may not leave the thread: await() throws it
+                // again when the run comes to this file.
+                result.state = Prepared::State::Failed;
+                result.failure = std::current_exception();
+            }
             {
                 std::lock_guard lock(mutex_);
                 prepared_[i] = std::move(result);
@@ -176,11 +231,17 @@
         ignoringErrors("TDirectoryProcessor listing " + entry->path().string(),
                        [&] { files.push_back(ReadHashData(entry->path())); });
     }
+    // The files found before the folder failed are still listed; the log tells
+    // that they may not be all.
+    if (error)
+        logIgnoredError("TDirectoryProcessor listing " + settings_.folder.string() +
+                            " (files listed: " + std::to_string(files.size()) + ")",
+                        std::system_error(error));
     return files;
 }
 
 void TDirectoryProcessor::Execute() {
-    ++FolderLoadersRunning;
+    const RunningLoader running;
     auto started = std::chrono::steady_clock::now();
     listing_.beginListing();
     RemoveStaleTemporaries(settings_.folder);
@@ -210,7 +271,6 @@
         writeStatistics(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
     }
-    --FolderLoadersRunning;
 }
 
 // The catalogue decision for one file, then its item. A statement the
@@ -265,7 +325,7 @@
                                        std::shared_ptr<FolderListing> listing)
     : listing_(std::move(listing)), processor_(connection, std::move(settings), *listing_),
       thread_([this] {
-          processor_.Execute();
+          runRecordingErrors(processor_);
           finished_ = true;
       }) {}
 
